The guild member list jumps back to its top and drops the selection whenever any member joins or leaves. Someone reading a long roster loses their place. The list should stay where it is, and the selected member should stay selected while still listed.

Both AddMember and RemoveMember set m_nScroll to 0 and call SelectMember(-1) unconditionally. That is a blunt but safe answer to the fact that the selection is an index into m_Members, which goes stale when the vector shifts. The cost is that somebody else's arrival or departure disturbs the player's view. Confirming a kick probably acts on whoever is selected at that moment, so losing the selection there also matters.

The two cases need different treatment. push_back leaves the index of each listed member unchanged, so AddMember can simply leave the scroll and the selection alone. A fresh load with clearMembers set should still start at the top, because ClearMembers does that reset itself. RemoveMember has to compare the erased index with both values. A selection after that index moves down by one, and a selection on it becomes -1. The scroll also drops by one when the erased member was above the first row shown. I could look the selected member up again by character number, but AddMember accepts a number that is already listed, so the index is the more exact handle.

Take 20 members, m_nScroll 5 and index 8 selected, and remove the member at index 2. Today the result is scroll 0 and selection -1. With the change it is scroll 4 and selection 7, which is the same first row and the same pilot. With scroll 7 and index 10 selected, removing index 10 gives selection -1, and the scroll is limited to 6, because 19 members leave six steps past the 13 rows.

I keep the SelectMember(-1) call in RemoveMember before selecting again, so whatever deselecting tidies up still happens while rows shift. It still has to be checked that an open rank box closes there. Removing a number that is not listed now leaves the scroll and the selection as they were, where today it resets them. Tests should pin down removal before, at and after the selected index, removal at the bottom of the list, and an arrival while the list is scrolled.

@@ -68,9 +68,8 @@
         member.GuildRank = 0;
     }
     // Appended as the server lists it, also when a member of that number is listed already.
+    // No listed member's index changes, so the scroll and the selection stay.
     m_Members.push_back(member);
-    m_nScroll = 0;
-    SelectMember(-1);
     RefreshRankBoxes();
     if (member.CharacterUniqueNumber == ownNumber) m_nOwnRank = member.GuildRank;
     // A leader in the guild call tells it of every other member.
@@ -128,15 +127,26 @@
 
 void CGuildWindow::RemoveMember(uint32_t characterNumber)
 {
+    // The selection and the first row shown are indices: they follow their members when one before
+    // them goes, and the selection ends with its own member.
+    int selected = m_nSelected;
     for (auto member = m_Members.begin(); member != m_Members.end(); ++member)
         if (member->CharacterUniqueNumber == characterNumber)
         {
+            const int index = static_cast<int>(member - m_Members.begin());
+            if (selected == index)
+                selected = -1;
+            else if (selected > index)
+                --selected;
+            if (m_nScroll > index) --m_nScroll;
             m_Members.erase(member);
             m_VoiceProgramFlagged.erase(characterNumber);
             break;
         }
-    m_nScroll = 0;
+    if (m_nScroll > MemberSteps()) m_nScroll = MemberSteps();
+    // Deselected first, as the rows may have moved.
     SelectMember(-1);
+    if (selected >= 0) SelectMember(selected);
     RefreshRankBoxes();
 }
 
